In the Rescale dialog, the link between each editor and its bound is spelled out several times. The constructor keeps parallel lists of object names and captions, filling the editors uses a third list in the same order, and reading them uses bare indices with the same error check repeated before three of the four reads. The lists can drift apart unnoticed, which would put a value under the wrong label. State this pairing once, and stop repeating the clearing of the modified flags. Names, captions, reading order, error handling and results must stay as they are.

The dialog has four maths editors in a fixed order: x from, x to, y from, y to. Three pieces of code rely on that order, and each one states it in its own way. The constructor has the arrays names and captions, ShowBounds has an array of pointers to xmin, xmax, ymin and ymax, and ReadEntries addresses the editors with the literal indices 1, 2, 3 and 0. Nothing but comments ties these together.

That is a maintenance risk rather than a present fault, because today the lists agree. If someone swaps two items in captions but not in the bounds array, the code still compiles, and the dialog shows the lower y bound beside a label for another one. If someone changes an index in ReadEntries, a typed value ends up in the wrong member of TScaleEntries. No compiler check catches either mistake, since the array elements all have the same type.

I want one table, BoundFields, whose rows hold the three facts about a bound: the object name of its editor, its caption, and the member of TScaleEntries that it stands for. The member is stored as a pointer to member of type TRealReaderPtr, so the same row serves ShowBounds, which reads the entry, and ReadEntries, which assigns it. A row is then either right or wrong as a whole, and it can be checked at a glance.

A smaller step would be to move names, captions and a list of members side by side at the top of the file. That brings them closer, but they would still be parallel arrays that depend on matching positions. Another option is a switch on the index that returns the right member, but it would need a const and a non-const form for the two directions, and the names and captions would still live elsewhere. The pointer to member avoids both problems.

The reading order needs separate care, because it is not the display order. ReadEntries starts with x to, goes on with y from and y to, and finishes with x from. The existing comment says that this is the order the design wants, and it decides which fault the user sees first when two bounds are bad. I therefore keep it as its own small array, ReadingOrder, with the values 1, 2, 3, 0, instead of letting a plain loop from 0 to 3 change it silently.

The loop in ReadEntries also has to keep the exact error behaviour. At present the first read is unconditional and each later read is guarded by !HasError(parse). The new loop reads, stores the result, and breaks when HasError(parse) is true. The first read is still unconditional, the result of the failing read is still stored in its entry, and no later editor is asked for its number. The calculation of entriesValid_ after the loop is untouched.

Take a faulty y from with the other three bounds good. Under the present lines, xmax is read, ymin receives whatever NumberFromLine returns for the faulty line, and the two remaining guards fail, so ymax and xmin stay null and entriesValid_ becomes false. Under the new lines, the loop handles index 1, then index 2, finds the error and breaks. The entries ymax and xmin are null again, and entriesValid_ is false again.

For the other direction, take entries with all four bounds set and look at index 3. The present code picks bounds[3], which is entries.ymax.get(), and calls ShowNumber on editors_[3]. The new code takes the entry pointer of BoundFields[3], which is &TScaleEntries::ymax, and calls ShowNumber on the same editor with the same number. If ymax is null, the condition is false in both versions and the editor keeps its contents. In the constructor, the same row gives that editor the object name Toy and the caption to, as names[3] and captions[3] do now.

The second repetition is the loop that calls ClearModified on every editor. It follows ShowBounds both in the constructor and after a successful apply, and both times it means that the bounds now displayed do not count as the user's changes. I give it a name, ClearModifiedFlags, and call it in those two places. I do not fold it into ShowBounds, because bounds that are filled in without being applied probably must not clear the flags, and a function that sometimes clears them would need a parameter to say when.

The helper is a free function in the anonymous namespace that takes the editor array by reference. A private member would work too, but it would have to be declared in the class, and nothing outside this source file has any use for it. The reference parameter carries the array size, BoundCount, so passing an array of another length does not compile. The table and the reading order use the same constant, which also replaces the literal 4 in the loops of the constructor and ShowBounds.

Captions are still passed to tr at run time from a const char*, exactly as captions[i] is now, so translation lookup uses the same strings. The object names must not change either, since tests or style sheets may find the editors by them. Because the table is constexpr and holds only string literals and member pointers, there is no initialisation order to think about, and the type TRealReaderPtr is already available through the header that declares TScaleEntries.

No result should differ, so a test should pin the pairing down. With four distinct bounds, such as x from 1 to 2 and y from 3 to 4, Editor(0) to Editor(3) should show those values in that order, and applying them should give the same scale back. A second test should put faults in both x from and y from, then check that EntriesValid is false and that y from is the field reported, since it is read earlier. A third should check that no editor is Modified after construction or after a successful apply.

@@ -37,6 +37,35 @@
 // Used as the title of the warning box when the model refuses to apply.
 constexpr const char* ProgramTitle = "Lumacurve";
 
+// One bound of the scale: the object name and the caption of its editor, and the entry that the
+// editor shows and is read into.
+struct TBoundField {
+    const char* name;
+    const char* caption;
+    TRealReaderPtr TScaleEntries::*entry;
+};
+
+constexpr int BoundCount = 4;
+
+// The bounds in the order of editors_: x from, x to, y from, y to. BoundFields[i] belongs to
+// editors_[i].
+constexpr TBoundField BoundFields[BoundCount] = {
+    {"Fromx", "x-axis from", &TScaleEntries::xmin},
+    {"Tox", "to", &TScaleEntries::xmax},
+    {"Fromy", "y-axis from", &TScaleEntries::ymin},
+    {"Toy", "to", &TScaleEntries::ymax},
+};
+
+// The order the design reads the bounds in, as indices into BoundFields: x to, y from, y to, x from.
+constexpr int ReadingOrder[BoundCount] = {1, 2, 3, 0};
+
+// Makes the bounds now in the editors count as unchanged by the user.
+void ClearModifiedFlags(TMathsEditor* const (&editors)[BoundCount])
+{
+    for (TMathsEditor* editor : editors)
+        editor->ClearModified();
+}
+
 } // namespace
 
 // ---- TCurveChooser ---------------------------------------------------------------
@@ -142,17 +171,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // Object names and captions go in the order of editors_: x from, x to, y from, y to.
-    const char* names[] = {"Fromx", "Tox", "Fromy", "Toy"};
-    const char* captions[] = {"x-axis from", "to", "y-axis from", "to"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoundCount; ++i) {
+        const TBoundField& field = BoundFields[i];
         auto* editor = new TMathsEditor(this);
-        editor->setObjectName(names[i]);
+        editor->setObjectName(field.name);
         editor->SelectAllOnFocus = true;
         editor->setMinimumWidth(140);
         editor->setMinimumHeight(FormulaTextHeight(FormulaHeight()) + 10);
         editors_[i] = editor;
-        auto* label = new QLabel(tr(captions[i]), this);
+        auto* label = new QLabel(tr(field.caption), this);
         label->setBuddy(editor);
         // Two bounds per row: i = 3 (y to) puts its label at row 1, column 2 and its editor at row
         // 1, column 3.
@@ -229,8 +256,7 @@
     // The bounds shown at the start are the model's initial ones. Clearing the modified flags
     // afterwards keeps them from counting as the user's changes in EntriesModified.
     ShowBounds(model_.Initial());
-    for (TMathsEditor* editor : editors_)
-        editor->ClearModified();
+    ClearModifiedFlags(editors_);
     // The equations window's selection is used only when it is a non-null curve within the list;
     // otherwise the first curve is shown. For example, selected 5 with three curves shows curve 0.
     int shown = 0;
@@ -256,13 +282,10 @@
 
 void TRescaleDialog::ShowBounds(const TScaleEntries& entries)
 {
-    // The array follows the order of editors_, so bounds[i] goes to editors_[i].
-    const TRealReader* bounds[] = {entries.xmin.get(), entries.xmax.get(), entries.ymin.get(),
-                                   entries.ymax.get()};
     // A bound missing from entries leaves its editor as it was.
-    for (int i = 0; i < 4; ++i)
-        if (bounds[i])
-            editors_[i]->ShowNumber(*bounds[i]);
+    for (int i = 0; i < BoundCount; ++i)
+        if (const TRealReaderPtr& bound = entries.*BoundFields[i].entry)
+            editors_[i]->ShowNumber(*bound);
 }
 
 TScaleEntries TRescaleDialog::ReadEntries()
@@ -271,14 +294,12 @@
     error_->clear();
     TParseParams parse;
     TScaleEntries entries;
-    // The order the design reads them in: an error stops the reading there.
-    entries.xmax = editors_[1]->NumberFromLine(parse);
-    if (!HasError(parse))
-        entries.ymin = editors_[2]->NumberFromLine(parse);
-    if (!HasError(parse))
-        entries.ymax = editors_[3]->NumberFromLine(parse);
-    if (!HasError(parse))
-        entries.xmin = editors_[0]->NumberFromLine(parse);
+    // An error stops the reading there, and the bounds not yet read stay null.
+    for (const int i : ReadingOrder) {
+        entries.*BoundFields[i].entry = editors_[i]->NumberFromLine(parse);
+        if (HasError(parse))
+            break;
+    }
     // The reading is valid only when none of the four editors reported an error and the model's
     // Complete accepts the result.
     entriesValid_ = !HasError(parse) && entries.Complete();
@@ -338,8 +359,7 @@
     // After a successful apply the editors are refilled, and their flags cleared, so pressing
     // Apply again without edits does nothing.
     ShowBounds(entries);
-    for (TMathsEditor* editor : editors_)
-        editor->ClearModified();
+    ClearModifiedFlags(editors_);
 }
 
 void TRescaleDialog::OKBtnClick()
